The ZIP scan tests say that they check each member's byte range exactly, but most of them do not. In the test for stored playable members, two of the five members are not checked at all and one has only its name compared. Another passes as long as its start lands on any byte of its data. Later tests that keep a member compare only its name, or only the count. Make the tests that find members check the name, both ends of the range and the data it covers, including after a legacy-encoded name and when reading from a file. A wrong offset should fail cleanly.

A member's range is the main result of the scan, because the caller turns each ZipMember into a playlist entry, and MemberStart and MemberEnd say where that entry's audio lies. If either offset is off, the entry probably still appears in the list with the right name and then plays wrong data. The tests therefore have to be strict about the two offsets, and at present they are strict for one member, song.MP3.

The stored-members test finds five members. For Members[0] it compares the name and both ends with dataStarts[1]. For Members[1] it compares the name and then reads one byte at MemberStart, expecting 0xBB. For Members[4] it compares the name alone. Members[2] and Members[3] are not looked at, so a wrong name or range there goes unnoticed as long as the count stays at five.

The 0xBB check is weaker than it looks. The data of b.ogg is 300 bytes that are all 0xBB, so a MemberStart two bytes too late still reads 0xBB and passes, and so does any other start inside that data. MemberEnd is not compared for this member. The check also uses the offset as an index into zip.bytes without testing it first, so a negative or very large MemberStart reads outside the vector instead of producing a normal test failure.

The other tests have the same gap. The one that expects first.mp3 and the one that expects a.mp3 stop at the name. The test for an archive without a central directory checks that there is one member and nothing about it. The code page 932 test checks the decoded name only, and the file test checks only that the count is 1. If the path overload returned the right number of members with wrong offsets, that last test would still pass.

I want one helper, ExpectMember, which takes the found member, the expected name, the ZipBuild, the index of the entry and the data that went into that entry. Repeating the two offset comparisons in each test is the obvious alternative, since song.MP3 already does it that way. However, that means two long casts per member and a fresh chance each time to forget that MemberEnd is inclusive. With a helper, that rule is written down once, as start + data.size() - 1.

ZipBuild also has dataSizes, which could supply the length. I prefer to pass the data itself, because then the helper can compare the bytes the range covers as well as the numbers. The offsets come from the archive writer, so comparing the bytes also confirms that dataStarts points where the test believes it does. The 0xBB check is kept in a stronger form, since all 300 bytes of b.ogg have to match.

The order inside the helper matters. The name and the two offsets use EXPECT, so that one failing run reports whichever of them are wrong. Before copying the covered bytes, ASSERT checks require that MemberStart is not negative, that it is not greater than MemberEnd, and that MemberEnd is below zip.bytes.size(). Only then is the copy made. A bad offset thus ends the helper with a readable failure. The index into dataStarts is guarded in the same way, and SCOPED_TRACE puts the member's name on each failure, which helps when five calls stand in a row.

An ASSERT inside the helper returns from the helper and not from the test. That suits the stored-members test, because the remaining members are still checked after one of them fails. It also means that each test has to assert the member count itself before it indexes Members. The test without a central directory uses EXPECT_EQ for the count today, which becomes ASSERT_EQ because Members[0] is now read after it. In the stored-members test, entry 0 is readme.txt, so member 0 corresponds to entry 1 and so on up to entry 5, and a comment should say so.

The code page test is worth extending a little. The stored name is 11 bytes long, while 曲.mp3 is 7 bytes in UTF-8, so a walk that advanced by the decoded length would land in the wrong place. Checking the range of this member catches that for its own data. I also add a second entry, next.mp3 with 7 bytes of data, to show that the walk reaches the following header correctly after such a name. The test then expects two members and also Result 1.

For the file test, I keep the ZipBuild in a variable so that its offsets are available, and I put two members in the archive. A ZIP local header is 30 bytes plus the name, so if the writer adds no extra field, x.mp3 with 9 bytes of data covers offsets 35 to 43, and y.ogg with 4 bytes covers 79 to 82. Suppose the path overload reported 36 to 44 for x.mp3. The present line sees a count of 1 for its single member and passes. With the new checks, both offset comparisons fail and show the expected and actual values, and the byte comparison fails too, because offset 44 belongs to the next header.

The same reasoning covers a MemberEnd that is exclusive by mistake. For b.ogg that would be one more than dataStarts[2] + 299, which the present checks accept, since they read only the start. ExpectMember rejects it twice, through the offset and through a covered range of 301 bytes instead of 300. Conversely, an empty entry would make the expected end smaller than the start, and the helper would refuse it. None of the entries passed to it is empty, so I do not add a special case.

These checks ask nothing new of the scanner. They follow from the documented meaning of MemberStart and MemberEnd as the first and last byte of the data, and the song.MP3 comparison already relies on that meaning. The expected names stay as they are, and the line that scans missing.zip and expects Result 0 remains in place. The helper sits beside the fixture as a plain function, since it needs neither m_messages nor Scan.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace vantor::test;
+
+// Checks a member that the walk found against the archive entry it comes from: the name, both ends
+// of the range, and the bytes that the range covers.
+void ExpectMember(const ZipMember& member, const std::string& name, const ZipBuild& zip,
+                  std::size_t entry, const Bytes& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member.MemberName, name);
+    ASSERT_LT(entry, zip.dataStarts.size());
+    const std::size_t start = zip.dataStarts[entry];
+    EXPECT_EQ(member.MemberStart, static_cast<std::int32_t>(start));
+    // MemberEnd is inclusive: it is the offset of the last byte, not of the one after it.
+    EXPECT_EQ(member.MemberEnd, static_cast<std::int32_t>(start + data.size() - 1));
+    // The offsets must lie inside the archive before they are used, so that a wrong one is a test
+    // failure and not a read outside the bytes.
+    ASSERT_GE(member.MemberStart, 0);
+    ASSERT_LE(member.MemberStart, member.MemberEnd);
+    ASSERT_LT(static_cast<std::size_t>(member.MemberEnd), zip.bytes.size());
+    const Bytes covered(zip.bytes.begin() + member.MemberStart,
+                        zip.bytes.begin() + member.MemberEnd + 1);
+    EXPECT_EQ(covered, data);
+}
 
 class ZipMembersTest : public ::testing::Test {
 protected:
@@ -44,15 +65,13 @@
     // readme.txt is skipped, while extensions match in any case, so five of the six entries are
     // kept.
     ASSERT_EQ(scan.Members.size(), 5u);
-    // Only the part after the last slash is kept as the member's name.
-    EXPECT_EQ(scan.Members[0].MemberName, "song.MP3");
-    EXPECT_EQ(scan.Members[0].MemberStart, static_cast<std::int32_t>(zip.dataStarts[1]));
-    // MemberEnd is inclusive: the last byte of the 1000-byte data is the start plus 999.
-    EXPECT_EQ(scan.Members[0].MemberEnd, static_cast<std::int32_t>(zip.dataStarts[1] + 1000 - 1));
-    EXPECT_EQ(scan.Members[1].MemberName, "b.ogg");
-    EXPECT_EQ(scan.Members[4].MemberName, "e.mp2");
-    // The range points at the member's own data, whose bytes are all 0xBB.
-    EXPECT_EQ(zip.bytes[static_cast<std::size_t>(scan.Members[1].MemberStart)], 0xBB);
+    // Only the part after the last slash is kept as the member's name. Entry 0 is readme.txt, so
+    // member 0 comes from entry 1, and so on.
+    ExpectMember(scan.Members[0], "song.MP3", zip, 1, Bytes(1000, 0xAA));
+    ExpectMember(scan.Members[1], "b.ogg", zip, 2, Bytes(300, 0xBB));
+    ExpectMember(scan.Members[2], "c.Wav", zip, 3, Bytes(10, 0xCC));
+    ExpectMember(scan.Members[3], "d.wma", zip, 4, Bytes(11, 1));
+    ExpectMember(scan.Members[4], "e.mp2", zip, 5, Bytes(12, 2));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -76,7 +95,8 @@
     const ZipScan scan = Scan(zip.bytes);
     EXPECT_EQ(scan.Result, 1);
     ASSERT_EQ(scan.Members.size(), 1u);
-    EXPECT_EQ(scan.Members[0].MemberName, "first.mp3");
+    // The member found before the deflated one keeps its full range.
+    ExpectMember(scan.Members[0], "first.mp3", zip, 0, Bytes(200, 0x11));
     ASSERT_EQ(m_messages.shown.size(), 1u);
     // One information box is expected, naming the archive path under the caption "Vantor".
     EXPECT_EQ(m_messages.shown[0],
@@ -100,7 +120,8 @@
     const ZipBuild zip = ZipArchive({{"a.mp3", Bytes(50, 1), false, false}}, false);
     const ZipScan scan = Scan(zip.bytes);
     EXPECT_EQ(scan.Result, 1);
-    EXPECT_EQ(scan.Members.size(), 1u);
+    ASSERT_EQ(scan.Members.size(), 1u);
+    ExpectMember(scan.Members[0], "a.mp3", zip, 0, Bytes(50, 1));
 }
 
 TEST_F(ZipMembersTest, MemberRunningPastTheEndIsNotAppended) {
@@ -111,7 +132,7 @@
     const ZipScan scan = Scan(zip.bytes);
     EXPECT_EQ(scan.Result, 1);
     ASSERT_EQ(scan.Members.size(), 1u);
-    EXPECT_EQ(scan.Members[0].MemberName, "a.mp3");
+    ExpectMember(scan.Members[0], "a.mp3", zip, 0, Bytes(50, 1));
 }
 
 TEST_F(ZipMembersTest, NamesInTheLegacyCodePage) {
@@ -120,17 +141,28 @@
     const ScopedCodePage japanese(932);
     // The name's bytes are in code page 932, and the folder part before the slash is dropped after
     // decoding.
-    const ZipBuild zip = ZipArchive({{"\x89\xb9\x8a\x79/\x8b\xc8.mp3", Bytes(5, 1), false, false}});
+    const ZipBuild zip = ZipArchive({{"\x89\xb9\x8a\x79/\x8b\xc8.mp3", Bytes(5, 1), false, false},
+                                     {"next.mp3", Bytes(7, 2), false, false}});
     const ZipScan scan = Scan(zip.bytes);
-    ASSERT_EQ(scan.Members.size(), 1u);
-    EXPECT_EQ(scan.Members[0].MemberName, "曲.mp3");
+    EXPECT_EQ(scan.Result, 1);
+    ASSERT_EQ(scan.Members.size(), 2u);
+    // The decoded name differs in length from the stored one. The ranges depend on the stored
+    // length, for this member and for the one after it.
+    ExpectMember(scan.Members[0], "曲.mp3", zip, 0, Bytes(5, 1));
+    ExpectMember(scan.Members[1], "next.mp3", zip, 1, Bytes(7, 2));
 }
 
 TEST_F(ZipMembersTest, ReadsFromAFile) {
     TempDir dir;
-    const std::string path =
-        dir.Write("x.zip", ZipArchive({{"x.mp3", Bytes(9, 1), false, false}}).bytes);
-    EXPECT_EQ(ScanZipArchive(path, m_messages).Members.size(), 1u);
+    const ZipBuild zip =
+        ZipArchive({{"x.mp3", Bytes(9, 1), false, false}, {"y.ogg", Bytes(4, 2), false, false}});
+    const std::string path = dir.Write("x.zip", zip.bytes);
+    const ZipScan scan = ScanZipArchive(path, m_messages);
+    EXPECT_EQ(scan.Result, 1);
+    ASSERT_EQ(scan.Members.size(), 2u);
+    // The ranges are offsets in the file, which holds the same bytes as the archive in memory.
+    ExpectMember(scan.Members[0], "x.mp3", zip, 0, Bytes(9, 1));
+    ExpectMember(scan.Members[1], "y.ogg", zip, 1, Bytes(4, 2));
     // A file that cannot be opened gives Result 0.
     EXPECT_EQ(ScanZipArchive(dir.File("missing.zip"), m_messages).Result, 0);
 }
